Processors that follow each other in a loop of two or more break the dependent processor. Asking whether it depends on a processor outside the loop, whether it is idle or how far it has progressed may recurse without end. Those questions must always return, with the same answers as today for chains without a loop. The log line about a dependency should also be reliable: a processor that is listed itself counts as direct even when another listed one leads to it too, and asking one processor should not write lines into the logs of the dependent processors between.

The weak point is how DataProcessorDependent answers questions about its chain. IsDependentOn, IsIdle and ProgressCount each pass the question to the processors in m_dependencyProcessors, and a dependent processor among them passes it on in the same way. That is plain recursion over a graph, and nothing remembers which processors have already been asked.

AddDependencyProcessor ignores null, the processor itself and duplicates. Its comment gives the reason for the self check: IsIdle and ProgressCount would otherwise call themselves without end. The same argument holds for a loop of two, which the function accepts. If A lists B and B lists A, both calls succeed, and neither list contains its own owner.

IsDependentOn relies on a comment saying that the module refuses processors that depend on each other. That may well be so, but the module probably finds such processors by asking this very function. The function should therefore be able to cope with the situation it helps to detect. The p != this test in the loop is no help here, because it only compares a processor with the owner of the list being read, not with the processors further up the call chain.

Take A listing B, B listing A, and an unrelated processor X that neither of them reaches. Today A.IsDependentOn(X) asks B, B asks A, and this goes on until the stack is exhausted. A.IsIdle() does the same unless another source listed earlier answers false first, and A.ProgressCount() does it through front(). With the new code, CollectSources for A gives B and then A and stops there. IsDependentOn then returns false, IsIdle returns true, and ProgressCount returns 0.

A mixed case shows that real sources still count. Let A list B and then S, where S measures and is not idle, while B lists A. The collected list is B, S, A. B and A are followers, so IsIdle does not ask them, but S answers false and A is not idle. If A lists S first and S has a count of 12, ProgressCount gives 12 for A. B also gives 12, because its path runs through A to S.

The simplest alternative would be to refuse the loop in AddDependencyProcessor. I decide against it, because dropping an entry silently would depend on the order of the calls and could hide the mutual dependency from whoever wants to reject it. With the entry kept, A.IsDependentOn(B) and B.IsDependentOn(A) both remain true. Another option is to keep the recursion and mark the processors currently being asked, but that needs hidden state behind const functions. An explicit walk is easier to read and to reason about.

CollectSources uses one vector both as its work list and as the record of what has been found. It starts with the direct dependency processors and appends the sources of each follower unless they are already present. The set of processors is finite and each one enters once, so the loop ends. The starting processor is not put in at the beginning, but it does appear if a loop leads back to it. That matters for A.IsDependentOn(A) in the loop above, which is true today through B and has to stay true.

AsFollower decides where a chain ends. A processor that is not a DataProcessorDependent, or one that lists no dependency processors yet, is an end and gets the ordinary virtual call. A follower's idle answer is only the combination of the answers further down, so skipping the follower and asking the ends gives the same result for a chain without a loop. If a kind overrides IsIdle, ProgressCount or IsDependentOn and is also followed by another dependent processor, its override is no longer consulted once it lists sources. I expect no such kind, but this still has to be checked.

In IsDependentOn a follower needs more than the identity test. The recursive call also covered the base class answer and the follower's own buffers, so the lambda asks for DataProcessor::IsDependentOn and IsDependentOnBuffer explicitly. This keeps a dependency that is known only by its buffer somewhere down the chain. Whether the base class follows further links of its own still has to be checked. This change covers the links through dependency processors.

The log wording has a separate flaw in the same loop. Suppose A lists B and then C, B lists C, and C has the point id 7 and no buffer among A's dependencies. The present loop asks B first, gets true, and writes "Is dependent on 7 (indirect)", although C stands in A's own list. The new code looks through the direct list before it collects the chain, so it writes "Is dependent on 7 (direct)". The returned value is true in both cases.

There is also a side effect that disappears. When A asks B recursively, B writes its own line into its own cell log, although nobody asked about B. Now only the processor that receives the question writes the line, apart from an end of the chain, which still answers through its own virtual function. One present detail stays as it is: while no dependency processor is known, a match by buffer returns true without a log line.

ProgressCount needs only a single path, so it does not use the full collection. FindProgressSource follows the first dependency processor at each step and remembers the followers it has passed. It returns null when it meets one of them again, or when the starting processor lists nothing, and both cases give 0. GetPrimary keeps returning the first listed processor, one step away, and I say so in a comment because the progress count may come from further down.

The cost is small. IsIdle and the chain search in IsDependentOn build one short vector per call, and ProgressCount builds another for the followers it passes. IsIdle is probably asked about once per block, and the lists are only a few entries long, so a linear search is cheaper than a set. In return, a source that can be reached by two routes is asked once instead of twice. A loop without any measuring source counts as idle, which fits, because there is nothing in it to wait for. Whether such a loop is allowed at all remains the module's decision.

Existing tests already build a chain in which c follows b and b follows a, and those answers must not move. New tests should join two processors in a loop and check that all three questions return, with and without a measuring source beside the loop. They should also check that each processor of the loop still depends on the other and on itself. A further test should list C both directly and behind B and expect the word direct in the log, with nothing written to the log of B.

@@ -5,6 +5,10 @@
  * buffers have something new, and then refreshes the state. In the Ex form SetMaker has to come
  * before CreateDependency, and ResolveSources after the dependencies are recorded, because each
  * step works on what the previous one left.
+ *
+ * A followed processor may be a dependent one itself, so the lists form a chain, possibly with
+ * several ways to the same processor or even a loop. Questions about the whole chain (who depends
+ * on whom, idle, progress) therefore walk it with a record of the processors already met.
  */
 #include "processors/DataProcessorDependent.hpp"
 
@@ -12,43 +16,119 @@
 #include "utils/Logger.hpp"
 
 #include <algorithm>
-
-// Searches depth first: if A follows B and B follows C, A asks B about C and reports an indirect
-// dependency.
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+template <typename Pointer>
+bool Contains(const std::vector<Pointer>& list, const DataProcessor* processor)
+{
+    return std::find(list.begin(), list.end(), processor) != list.end();
+}
+
+// The processor as one that follows others; null when the chain ends at it, because it measures
+// itself or knows no dependency processor yet.
+const DataProcessorDependent* AsFollower(const DataProcessor* processor)
+{
+    const auto* dependent = dynamic_cast<const DataProcessorDependent*>(processor);
+    return dependent != nullptr && !dependent->GetDependencyProcessors().empty() ? dependent : nullptr;
+}
+
+// Every processor that `start` follows, directly or through others, each listed once and the
+// direct ones first. `start` itself is in the list only when a loop leads back to it.
+std::vector<const DataProcessor*> CollectSources(const DataProcessorDependent& start)
+{
+    const std::vector<DataProcessor*>& direct = start.GetDependencyProcessors();
+    std::vector<const DataProcessor*> found(direct.begin(), direct.end());
+    // The list grows while it is read: what is appended here is looked at in a later pass.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const DataProcessorDependent* follower = AsFollower(found[i]);
+        if (follower == nullptr) {
+            continue;
+        }
+        for (const DataProcessor* p : follower->GetDependencyProcessors()) {
+            if (!Contains(found, p)) {
+                found.push_back(p);
+            }
+        }
+    }
+    return found;
+}
+
+// The end of the path along the first dependency processors; null when `start` follows nothing or
+// the path runs into a loop.
+const DataProcessor* FindProgressSource(const DataProcessorDependent& start)
+{
+    std::vector<const DataProcessor*> passed;
+    const DataProcessor* current = &start;
+    while (const DataProcessorDependent* follower = AsFollower(current)) {
+        if (Contains(passed, current)) {
+            return nullptr;
+        }
+        passed.push_back(current);
+        current = follower->GetDependencyProcessors().front();
+    }
+    return current != &start ? current : nullptr;
+}
+
+void LogDependency(Logger* logger, const DataProcessor& other, bool direct)
+{
+    if (logger != nullptr) {
+        logger->WriteFormatted(0, direct ? L"Is dependent on %d (direct)" : L"Is dependent on %d (indirect)",
+                               static_cast<int>(other.GetHeader().pointId));
+    }
+}
+
+}  // namespace
+
+// Direct dependencies come first, then the rest of the chain: if A follows B and B follows C, A
+// reports an indirect dependency on C. In a loop a processor depends on itself as well.
 bool DataProcessorDependent::IsDependentOn(const DataProcessor& other) const
 {
     if (DataProcessor::IsDependentOn(other)) {
         return true;
     }
     const k6120::DataBuffer* buffer = other.GetBuffer();
-    const bool direct = buffer != nullptr && IsDependentOnBuffer(buffer);
-    for (const DataProcessor* p : m_dependencyProcessors) {
-        if (direct || p == &other) {
-            if (m_cellLogger != nullptr) {
-                m_cellLogger->WriteFormatted(0, L"Is dependent on %d (direct)", static_cast<int>(other.GetHeader().pointId));
-            }
+    if (buffer != nullptr && IsDependentOnBuffer(buffer)) {
+        // While no dependency processor is known, the answer stays out of the log.
+        if (!m_dependencyProcessors.empty()) {
+            LogDependency(m_cellLogger, other, true);
+        }
+        return true;
+    }
+    // Looked up before the chain, so that a processor followed both directly and through another
+    // one is reported as direct.
+    if (Contains(m_dependencyProcessors, &other)) {
+        LogDependency(m_cellLogger, other, true);
+        return true;
+    }
+    const std::vector<const DataProcessor*> sources = CollectSources(*this);
+    const bool indirect = std::any_of(sources.begin(), sources.end(), [&other, buffer](const DataProcessor* p) {
+        if (p == &other) {
             return true;
         }
-        // A chain never loops back here: the module refuses processors that depend on each other.
-        if (p != this && p->IsDependentOn(other)) {
-            if (m_cellLogger != nullptr) {
-                m_cellLogger->WriteFormatted(0, L"Is dependent on %d (indirect)", static_cast<int>(other.GetHeader().pointId));
-            }
-            return true;
-        }
-    }
-    // Can be true here only while no dependency processor is known; otherwise the first pass of
-    // the loop has already returned.
-    return direct;
-}
-
-// Null, this processor itself and duplicates are ignored. Adding itself would make IsIdle and
-// ProgressCount call themselves without end. The order of adding matters: the first processor is
-// the primary one and supplies the progress count.
+        const DataProcessorDependent* follower = AsFollower(p);
+        if (follower == nullptr) {
+            return p->IsDependentOn(other);
+        }
+        // Only the follower's own links: the processors it follows are in the list themselves.
+        return follower->DataProcessor::IsDependentOn(other) ||
+               (buffer != nullptr && follower->IsDependentOnBuffer(buffer));
+    });
+    if (indirect) {
+        LogDependency(m_cellLogger, other, false);
+    }
+    return indirect;
+}
+
+// Null, this processor itself and duplicates are ignored. A longer loop is accepted, so that
+// IsDependentOn can report it from both sides; the walks along the chain end in spite of it. The
+// order of adding matters: the first processor is the primary one and supplies the progress count.
 void DataProcessorDependent::AddDependencyProcessor(DataProcessor* processor)
 {
     if (processor != nullptr && processor != this &&
-        std::find(m_dependencyProcessors.begin(), m_dependencyProcessors.end(), processor) == m_dependencyProcessors.end()) {
+        !Contains(m_dependencyProcessors, processor)) {
         m_dependencyProcessors.push_back(processor);
     }
 }
@@ -91,15 +171,22 @@
     if (m_dependencyProcessors.empty()) {
         return DataProcessor::IsIdle();
     }
-    return std::all_of(m_dependencyProcessors.begin(), m_dependencyProcessors.end(),
-                       [](const DataProcessor* p) { return p->IsIdle(); });
-}
-
+    // Only the ends of the chain are asked; a follower has no answer of its own. A loop without
+    // any end is idle: nothing in it measures.
+    const std::vector<const DataProcessor*> sources = CollectSources(*this);
+    return std::all_of(sources.begin(), sources.end(),
+                       [](const DataProcessor* p) { return AsFollower(p) != nullptr || p->IsIdle(); });
+}
+
+// The count of the processor at the end of the primary path; 0 when there is none.
 std::uint32_t DataProcessorDependent::ProgressCount() const
 {
-    return m_dependencyProcessors.empty() ? 0 : m_dependencyProcessors.front()->ProgressCount();
-}
-
+    const DataProcessor* source = FindProgressSource(*this);
+    return source != nullptr ? source->ProgressCount() : 0;
+}
+
+// One step only: the primary processor may follow others, and the progress count then comes from
+// further down.
 const DataProcessor* DataProcessorDependent::GetPrimary() const
 {
     return m_dependencyProcessors.empty() ? this : m_dependencyProcessors.front();
